The PortAudio capture tests are meant to record through PortAudio only, but when an open succeeds, nothing confirms which device is behind the handle. Make these tests fail when a capture opens on any other device, so that a pass really says something about PortAudio.

Capture and ToneCapture each hold a seam::Scoped that makes MakePortAudioDevice the layer's factory, and their comments promise PortAudio whatever the layer would try first. That promise rests on the seam alone. Both use the Open inherited from BlockBuffer, which returns only a result code, and MMSYSERR_NOERROR does not say which kind of device was opened. If the seam stopped taking effect, a capture could record through the PulseAudio-protocol device and the tests could still pass on sound that never went through PortAudio.

The layer already offers what is needed. DeviceNameForTesting gives the Name() of the device behind an open handle, and Device.h documents "PortAudio" as one of those names. Suppose an open lands on the "PulseAudio protocol" device. Today Open returns MMSYSERR_NOERROR and the test carries on. With the check, Open still returns MMSYSERR_NOERROR, but the test is marked as failed and the message shows both names. When the device is "PortAudio", nothing changes.

I could put the check into individual tests, but a test added later could easily omit it. BlockBuffer is the wrong place too, because it also serves tests over other devices. The two structs repeat the same factory seam, so I give them a common base, PortAudioBuffer, which holds the seam and an Open that checks the name. In ToneCapture the factory is still replaced before the callback probe is set, because a base is constructed before the members of the derived class.

The check must apply only after a successful open. A failed open leaves no open handle, so its name would be nullptr, and FrozenServerFailsWithinTwoSecondsAndTheLoopRuns, which expects a failure, would break. I use EXPECT_STREQ because it compares the text, accepts a null pointer and lets Open still return its code. The new Open hides the inherited one and is not virtual, so ExpectOpenFailsFast, which takes a BlockBuffer&, keeps calling the plain version. That is fine, because it expects the open to fail.

@@ -42,11 +42,22 @@
 [[maybe_unused]] testing::Environment* const portAudioOnly =
     testing::AddGlobalTestEnvironment(new PortAudioOnly);
 
-// Opens the default input through PortAudio, whatever device the layer would try first.
-struct Capture : BlockBuffer {
+// Opens the default input through PortAudio, whatever device the layer would try first, and
+// checks that an open that succeeds did open PortAudio's device.
+struct PortAudioBuffer : BlockBuffer {
     const seam::Scoped portAudio{SetDeviceFactoryForTesting,
                                  DeviceFactory([] { return MakePortAudioDevice(); })};
 
+    MMRESULT Open() {
+        const MMRESULT rc = BlockBuffer::Open();
+        if (rc == MMSYSERR_NOERROR) {
+            EXPECT_STREQ(DeviceNameForTesting(hwi), "PortAudio");
+        }
+        return rc;
+    }
+};
+
+struct Capture : PortAudioBuffer {
     // Handles `count` data notices as the program does: look at the block, hand it back.
     // Returns the arrival times (ms) and strongest bins.
     void Blocks(int count, std::vector<qint64>& times, std::vector<int>& bins) {
@@ -296,10 +307,8 @@
 
 // Opens the default input through PortAudio (never another device), starts it and handles
 // `count` blocks as the program does: copy, hand back, then look.
-class ToneCapture : public BlockBuffer {
+class ToneCapture : public PortAudioBuffer {
 public:
-    const seam::Scoped portAudio{SetDeviceFactoryForTesting,
-                                 DeviceFactory([] { return MakePortAudioDevice(); })};
     const seam::Scoped probe{SetPortAudioCallbackProbeForTesting, &WatchCallbacks};
 
     void OpenAndStart() {
